The translation tests set up Brazilian Portuguese as an exact copy of the German translation, so no check on a translated text can tell the two languages apart. A German text left behind after a change of language would go unnoticed.

Make the two distinguishable, and cover:
- changing directly from one language to another and back;
- which folder's translation is used when several folders are given;
- the help in Brazilian Portuguese, including pages that exist in German but not in Portuguese;
- a help window that stays open while the language changes.

The existing checks should stay as they are.

The setup in initTestCase() copies the built stakko_de.qm twice, once under its own name and once as stakko_pt_BR.qm. The two files are byte for byte the same. That is enough for a test that only asks which language name is chosen, but it is useless for a test that asks which texts are shown.

A concrete case makes this clear. With the present files, UseLanguage("pt_BR", {translations()}) followed by translating "&Game" in the "MenuBar" context should give "&Spiel". UseLanguage("de", {translations()}) gives "&Spiel" as well. If the call for pt_BR left German installed and loaded nothing, the translated text would be the same. The fixture hides the fault that a test of changing language should find.

So the first need is a second translation that loads like a real one but says something different. I want the Brazilian Portuguese file to give "&Jogos" for the same source text, while the German file stays exactly as it is built. After that, one comparison of the game menu's text tells which translation is in use.

I considered adding a second source translation to the build, but that reaches outside the tests and makes them depend on a language the game may not have. Writing a .qm file from scratch is another option, but then the test would need its own hash table and message layout. Changing one text in a copy of the real German file is smaller, and everything else about the file remains what lrelease wrote.

The replacement must not move anything, because entries in a .qm file refer to messages by offset. The file holds its translated texts as UTF-16 with the high byte first, so a text of six code units takes twelve bytes. "&Spiel", "&Jogos" and "&Runde" each have six code units, so swapping one for another leaves every offset valid. The helper should compare the two encoded sizes and also check that the German text is really present. If the wording of the German menu changes one day, the setup then fails with a clear reason, instead of silently producing another plain copy.

The encoding itself needs nothing new. QtEndian has a form of qToBigEndian that converts a whole array, and it can read directly from QString::utf16(). The replacement touches every occurrence of the bytes, so a longer German text that starts with "&Spiel" would change too. That does no harm here, because the new checks look only at the menu text itself and at Qt's own "Cancel".

With distinct texts, a test can go from German to Brazilian Portuguese, back to German, and then to English. The header promises that UseLanguage installs a translation in place of any installed before. After the step to pt_BR I expect GameLanguage() to be "pt_BR" and the menu to read "&Jogos". After the step back I expect "de" and "&Spiel". The last step to English matters most, because a translation left installed underneath another would only show once the one above it is gone. There the menu must read "&Game" again.

Qt's own texts deserve a check on the same path, but a careful one. Whether Qt's Brazilian Portuguese translation is installed depends on the machine, so I do not want to require a particular Portuguese word for "Cancel". What must hold everywhere is that it is not "Abbrechen" once German has been replaced. In English it must be plain "Cancel", which is also what the neighbouring check at the end of useLanguage() expects.

The order of folders is the next promise that needs distinct texts. UseLanguage takes the translation from the first folder that has one, and two folders with identical German files cannot show which was read. I put a German file that says "&Runde" in a second folder. With the usual folder first, the menu should read "&Spiel"; with the other folder first, it should read "&Runde".

There is also a case where the order of languages and the order of folders pull apart. The other folder holds only German and comes first, while the player asks for "pt-BR" and then "de". The header describes the result of ChooseLanguage as the first of the languages that the game speaks, so the answer should be "pt_BR", although the first folder could already serve German. UseLanguage must then pass over the first folder and load "&Jogos" from the second. I leave out a damaged file in the first folder with a sound one in the second, because the header does not say clearly what should happen then.

For the help, one page is enough: a rules page under pt_BR, with its style sheet beside it as the German folder has. Context 1001 should then show pt_BR/rules.html. Context 1002 should show the English keys.html, although de/keys.html exists, since the fallback is English and not some other language. Following the link to rules.html from the English main page should lead to the Portuguese page. These are further rows for helpInLanguage(), whose columns already carry a language, a context, a link and the expected page.

Those rows probably each begin with a new viewer, because the tests appear to close it between runs. A viewer that stays open while the language changes therefore needs a test of its own. HtmlHelp raises the viewer that is already open, and pages show in the language given by GameLanguage(). I go through German at 1002, Brazilian Portuguese at 1001, English at 1000 and German at 1001 again. I expect de/keys.html, pt_BR/rules.html, stakko.html and rules.html in that order, all in the same HelpViewer.

Every step of that sequence asks for a page with a different name from the one before. This is deliberate. Whether asking again for the very page that is open must reload it in the new language is a narrower question, and the header does not answer it in so many words. The last step is useful in another way: it returns to German at a page German does not have, so the English rules must appear and not the Portuguese ones shown earlier.

Nothing outside the tests has to change, and the expectations come from the contracts in the two headers. The comment above the copied files has to be reworded, since it describes Brazilian Portuguese simply as German under another name. French without texts and damaged Italian keep their files. The German file in the usual folder also remains a straight copy of the built one, so checks that expect "&Spiel" from it keep their footing.

@@ -30,6 +30,27 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// A text as a .qm file holds it: UTF-16, the high byte first.
+QByteArray qmText(const QString &text)
+{
+    QByteArray bytes(text.size() * 2, '\0');
+    qToBigEndian<quint16>(text.utf16(), text.size(), bytes.data());
+    return bytes;
+}
+
+// Writes the German translation with another text for the game menu. It is as long as the
+// German one, so that the offsets in the file still hold.
+void writeWithGameMenu(const QString &path, const QString &menu)
+{
+    QFile german(BuiltTranslations + "/stakko_de.qm");
+    QVERIFY(german.open(QIODevice::ReadOnly));
+    QByteArray bytes = german.readAll();
+    const QByteArray spiel = qmText("&Spiel");
+    QCOMPARE(qmText(menu).size(), spiel.size());
+    QVERIFY(bytes.contains(spiel));
+    writeFile(path, bytes.replace(spiel, qmText(menu)));
+}
+
 // The start of every .qm file; lrelease writes nothing more for a language with no
 // translations.
 const QByteArray QmMagic = QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd");
@@ -41,6 +62,7 @@
 
     QTemporaryDir m_dir;
     QString translations() const { return m_dir.path() + "/translations"; }
+    QString otherTranslations() const { return m_dir.path() + "/other"; }
     QString help() const { return m_dir.path() + "/help"; }
 
 private slots:
@@ -49,10 +71,12 @@
         const QString german = BuiltTranslations + "/stakko_de.qm";
         QVERIFY2(QFileInfo(german).isFile(), qPrintable(german));
         QVERIFY(QDir().mkpath(translations()));
-        // German under its own name and as Brazilian Portuguese; French with no translations,
-        // Italian damaged.
+        // German as it is built; with a game menu that tells them apart, the same as Brazilian
+        // Portuguese and as the German of another folder; French with no translations, Italian
+        // damaged.
         QVERIFY(QFile::copy(german, translations() + "/stakko_de.qm"));
-        QVERIFY(QFile::copy(german, translations() + "/stakko_pt_BR.qm"));
+        writeWithGameMenu(translations() + "/stakko_pt_BR.qm", "&Jogos");
+        writeWithGameMenu(otherTranslations() + "/stakko_de.qm", "&Runde");
         writeFile(translations() + "/stakko_fr.qm", QmMagic);
         writeFile(translations() + "/stakko_it.qm", "not a translation");
 
@@ -83,6 +107,12 @@
                 + "</head><body><p>Tasten</p>"
                   "<a href=\"stakko.html\">Inhalt</a></body></html>");
         writeFile(help() + "/de/help.css", "p { color: black; }");
+        // The rules alone in Brazilian Portuguese.
+        writeFile(help() + "/pt_BR/rules.html",
+            "<html><head>" + css
+                + "</head><body><p>Regras</p>"
+                  "<a href=\"keys.html\">Teclas</a></body></html>");
+        writeFile(help() + "/pt_BR/help.css", "p { color: black; }");
     }
 
     void cleanup()
@@ -137,6 +167,57 @@
         QCOMPARE(GameLanguage(), QString());
         QCOMPARE(QCoreApplication::translate("MenuBar", "&Game"), QString("&Game"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
+    }
+
+    // A language takes the place of the one in use, and leaves nothing of it behind: neither
+    // the game's texts nor Qt's.
+    void changeLanguage()
+    {
+        const auto gameMenu = [] { return QCoreApplication::translate("MenuBar", "&Game"); };
+        const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
+        QVERIFY(UseLanguage("de", {translations()}));
+        QCOMPARE(gameMenu(), QString("&Spiel"));
+
+        QVERIFY(UseLanguage("pt_BR", {translations()}));
+        QCOMPARE(GameLanguage(), QString("pt_BR"));
+        QCOMPARE(gameMenu(), QString("&Jogos"));
+        QVERIFY(cancel() != QString("Abbrechen"));
+
+        QVERIFY(UseLanguage("de", {translations()}));
+        QCOMPARE(GameLanguage(), QString("de"));
+        QCOMPARE(gameMenu(), QString("&Spiel"));
+
+        // A translation left under another would show now.
+        QVERIFY(!UseLanguage(QString(), {translations()}));
+        QCOMPARE(gameMenu(), QString("&Game"));
+        QCOMPARE(cancel(), QString("Cancel"));
+    }
+
+    // Of several folders the first that has the language gives its texts; the order of the
+    // languages asked for counts before the order of the folders.
+    void languageFromFolders_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("wanted");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("gameMenu");
+        QTest::newRow("German in both") << QStringList {translations(), otherTranslations()}
+                                        << QStringList {"de"} << "de" << "&Spiel";
+        QTest::newRow("the other first") << QStringList {otherTranslations(), translations()}
+                                         << QStringList {"de"} << "de" << "&Runde";
+        QTest::newRow("in the second alone")
+            << QStringList {otherTranslations(), translations()} << QStringList {"pt-BR", "de"}
+            << "pt_BR" << "&Jogos";
+    }
+    void languageFromFolders()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, wanted);
+        QFETCH(QString, chosen);
+        QFETCH(QString, gameMenu);
+        QCOMPARE(ChooseLanguage(wanted, folders), chosen);
+        QVERIFY(UseLanguage(chosen, folders));
+        QCOMPARE(QCoreApplication::translate("MenuBar", "&Game"), gameMenu);
     }
 
     // A language without a usable translation leaves the game in English.
@@ -199,6 +280,36 @@
         QCOMPARE(QCoreApplication::translate("MenuBar", "&Game"), QString("&Game"));
     }
 
+    // A help viewer that stays open while the language changes shows the next page asked for in
+    // the new language.
+    void helpAfterLanguageChange()
+    {
+        struct Step
+        {
+            QString language;
+            int context;
+            QString page; // relative to the help folder
+        };
+        const Step steps[] = {
+            {"de", 1002, "de/keys.html"},
+            {"pt_BR", 1001, "pt_BR/rules.html"},
+            {"", 1000, "stakko.html"},
+            {"de", 1001, "rules.html"},
+        };
+        HelpViewer *opened = nullptr;
+        for (const Step &step : steps) {
+            QCOMPARE(UseLanguage(step.language, {translations()}), !step.language.isEmpty());
+            HtmlHelp(nullptr, help() + "/stakko.html", HH_HELP_CONTEXT, step.context);
+            HelpViewer *viewer = HelpViewer::instance();
+            QVERIFY(viewer);
+            if (!opened)
+                opened = viewer;
+            QCOMPARE(viewer, opened);
+            QCOMPARE(viewer->currentPage(),
+                QUrl::fromLocalFile(QFileInfo(help() + "/" + step.page).canonicalFilePath()));
+        }
+    }
+
     // In German the help shows the German pages, and the English one where there is no German
     // page; links lead on from either to the German pages. In English it shows the English
     // pages.
@@ -218,6 +329,13 @@
                                                               << "rules.html";
         QTest::newRow("from English back to German") << "de" << 1001 << "keys.html"
                                                      << "de/keys.html";
+        // What Brazilian Portuguese has no page for shows in English, not in German.
+        QTest::newRow("Portuguese page") << "pt_BR" << 1001 << ""
+                                         << "pt_BR/rules.html";
+        QTest::newRow("a page only in German and English") << "pt_BR" << 1002 << ""
+                                                           << "keys.html";
+        QTest::newRow("from English to the Portuguese page") << "pt_BR" << 1000 << "rules.html"
+                                                             << "pt_BR/rules.html";
         QTest::newRow("English main page") << "" << 1000 << ""
                                            << "stakko.html";
         QTest::newRow("English page") << "" << 1000 << "keys.html"
